The tests of the message tree mostly judge a second fill pass by its root titles. A line, colour or bold mark left over from an earlier pass would therefore slip through, although the traffic window refills the same tree again and again. The tests should show that, when entries, filter, group choice or clock change, a reused tree ends up with the same nodes as one filled from scratch. They should also show that a changed title leaves the other roots untouched, and that the placeholder, the warning window and the caption recover on a later pass.

The purpose of `MeldungsAnzeige` is to refill a tree that already holds nodes. Its header says that `Liste` touches a node only where its text, colour or bold marking changed. This makes the refill cheap, but it also creates a class of error that a full rebuild cannot have: something from the previous pass survives because nobody decided to overwrite it.

The opening comment of the tests claims that running more than one pass on the same tree checks that an earlier pass leaves nothing behind. The checks are weaker than that claim. In the group test each case ends in a comparison of `titel`, copied from `wurzeln()`, with the expected root texts. If a root changed from a traffic message to a speed camera and kept the old orange colour, or an old line below it, that comparison would still succeed.

The text filter test avoids the question altogether. It calls `anzeige.Liste_Clear()` before each `fuellen()`, which is right for its purpose, because no old root can then satisfy the check. It also means that the way from the placeholder back to real entries, or from one hit to two, is not exercised there.

The check at 100 km/h in the warning time test is the loosest one. It only says that the root texts differ from a list holding just "Blitzer". With the present line an empty tree passes, and so does a tree with "Blitzer" plus a stray second root. The comment beside it already states the real expectation, namely that the placeholder stands there. I therefore compare with text 103 exactly, and both of those wrong trees then fail.

For the general question I want an oracle that does not repeat the implementation's rules. The simplest one is the program itself on an empty tree. `abbildFrisch()` builds a second `QTreeWidget`, `SchluesselBaum` and `MeldungsAnzeige` over the same table, groups, filter and situation, runs one pass, and returns the result as text. If the reused tree gives the same text, nothing has been left over in what that text covers.

I considered clearing the fixture's own tree and filling it again instead. That needs less code, but each following step would then start from a fresh tree, so an error that builds up over several passes could hide. With a tree next to it, the fixture's tree is never cleared and carries its whole history from step to step.

The text form needs some care. `abbild()` writes key, text, colour and weight for each root, and key and text for each line below it. I leave out the expanded state, because a user may open or close a root, and keeping that choice across a refill is legitimate. I compare `color().name()` and not the brush, since an unset brush and an explicit black one look the same to the reader. Joining everything with line breaks into a `std::string` also gives a readable failure message.

A comparison of two trees can succeed without proving anything if the step before it had no effect. For that reason the test that walks through several changes also keeps the text from before the step and expects it to differ. Its steps are a camera coming from 5 km to 0.5 km, a filter set and cleared, a group chosen and lifted, and the removal of the first entry. Each of them has to alter the tree, so this extra check is safe.

Lines below a root deserve their own test. I start with a long title with `POIId` set at position 1, and then remove that entry. According to the table's header, the last entry moves into the gap, so "A3 Stau" takes over `R1` with fewer lines. The test remembers the old line keys and expects each one to be findable exactly when it is still a child of `R1`. This matters because the key map holds plain pointers, and a key that outlives its item would lead to a deleted node. I do not fix the number of lines, since the wrapping of titles is probably a matter of the implementation. I only require that the long entry has more of them than the short one.

The opposite property is worth pinning as well: a pass must not touch too much. The existing refill test covers an unchanged table. I add the case where only the second of three titles changes, from "A9 Baustelle" to "A9 Sperrung". Every `dataChanged` index then has to lie at row 1 or below it, and no row may be inserted or removed. A pass that rebuilt the tree would satisfy the comparison with a fresh tree but fail here, so the two tests complement each other.

In the colour test I extend the checks from the end of the present block. The stored value 33023 is 0x80FF with red in the lowest byte, so the first root has to be `QColor(255, 128, 0)`, and 32768 gives `QColor(0, 128, 0)` for the third. The comment there says that the first three roots are expanded, while the present line below it looks at `r1` only, so I add `r2` and `r3`.

Then I let time pass on the same tree. The first message is 60 s old at the first pass and bold; moving `lage.rdsJetzt` forward by 540 s makes it 600 s old, the age at which the second message is already plain. After that I set `SilentMerged` on the first message and expect the colour of a cancelled one. I do not test the exact age limit for bold, because these tests only establish the two ages on either side of it.

The remaining additions follow the same idea with smaller means. The empty table test goes on to receive a message, whose title must replace the placeholder. The warning window test makes the traffic window visible again and expects all three entries, with `WarnMeldung` still 2. I do not count the calls to the fake window there, because whether the same entry is handed over again on a later pass is a detail I would have to check first. The caption test returns from the embedded state to data 120 s old and expects the green icon and a caption without "02:05".

The risk in all this is a check that asks for more than the program promises. I therefore keep to properties that the header or the present checks state, and I avoid comparing the placeholder's colour or its lines with a fresh tree. Apart from the loose inequality, which becomes an exact comparison, the present checks keep their meaning; the group test simply compares `wurzeln()` directly, without copying it first. The new includes are only those that the helpers and cases need.

@@ -3,7 +3,8 @@
  * table and the warning window. Each test puts messages into the installation's table, sets the
  * situation in `lage` and the filter or group choice, runs `fuellen` and then reads the tree, the
  * filter list, the fake window or the returned caption. Several tests run more than one pass on
- * the same tree, which also checks that an earlier pass leaves nothing behind.
+ * the same tree and compare it with a second tree filled from scratch (`abbildFrisch`), which
+ * checks that an earlier pass leaves nothing behind: no root, line, colour or bold marking.
  */
 #include "main/traffic/window/meldungs_anzeige.h"
 
@@ -16,8 +17,13 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace korvian {
 namespace {
@@ -51,7 +57,42 @@
     for (int i = 0; i < filter.count(); ++i) texte << filter.itemText(i);
     return texte;
   }
+  // The keys of the lines below a root, in their order; empty without the root.
+  QStringList zeilenSchluessel(const QString& wurzel) const {
+    QStringList schluessel;
+    const QTreeWidgetItem* knoten = baum.knoten(wurzel);
+    for (int i = 0; knoten != nullptr && i < knoten->childCount(); ++i) {
+      schluessel << SchluesselBaum::schluesselVon(*knoten->child(i));
+    }
+    return schluessel;
+  }
   AnzeigeKopf fuellen() { return anzeige.TMC_Meldungen_anzeigen(lage); }
+
+  // A whole tree as text: key, text, colour and weight of each root, key and text of each line
+  // below it. The expanded state is left out, as the user may change it between passes.
+  static std::string abbild(const QTreeWidget& quelle) {
+    QStringList teile;
+    for (int i = 0; i < quelle.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem& wurzel = *quelle.topLevelItem(i);
+      teile << SchluesselBaum::schluesselVon(wurzel) << wurzel.text(0)
+            << wurzel.foreground(0).color().name()
+            << (wurzel.font(0).bold() ? QStringLiteral("bold") : QStringLiteral("plain"));
+      for (int j = 0; j < wurzel.childCount(); ++j) {
+        teile << SchluesselBaum::schluesselVon(*wurzel.child(j)) << wurzel.child(j)->text(0);
+      }
+    }
+    return teile.join(QLatin1Char('\n')).toStdString();
+  }
+  // What one pass over the present table and situation writes into an empty tree. `tree` is not
+  // involved, so it keeps what its own passes have made of it.
+  std::string abbildFrisch() {
+    QTreeWidget frisch;
+    SchluesselBaum frischerBaum{frisch, bilder};
+    MeldungsAnzeige daneben{{&inst.meldungen, &inst.settings, &inst.templates, &n.gruppen, &n.warnung}, frischerBaum, filter};
+    daneben.TrafficZeile = anzeige.TrafficZeile;
+    daneben.TMC_Meldungen_anzeigen(lage);
+    return abbild(frisch);
+  }
 
   QApplication& app_ = testing::widgetApplication();
   testing::TmcFensterInstallation inst;
@@ -79,6 +120,11 @@
   EXPECT_EQ(SchluesselBaum::bildSchluessel(*r1), QStringLiteral("not"));
   EXPECT_EQ(n.warnung.angezeigt, (std::vector<int>{255}));
   EXPECT_EQ(kopf.caption, inst.templates.texts().text(25, kTextColumn));
+  // The first message takes over the placeholder's root.
+  inst.verkehr(QStringLiteral("A7 Stau"));
+  fuellen();
+  EXPECT_EQ(wurzeln(), QStringList{"A7 Stau"});
+  EXPECT_EQ(abbild(tree), abbildFrisch());
 }
 
 TEST_F(MeldungsAnzeigeTest, TheTextFilterKeepsTitlesHoldingEveryWord) {
@@ -105,6 +151,18 @@
     fuellen();
     EXPECT_EQ(wurzeln(), fall.titel) << fall.filter;
   }
+  // Backwards and without clearing: from the placeholder to one entry and on to two.
+  for (auto fall = std::rbegin(faelle); fall != std::rend(faelle); ++fall) {
+    filter.setEditText(QString::fromUtf8(fall->filter));
+    fuellen();
+    EXPECT_EQ(wurzeln(), fall->titel) << fall->filter << " on the tree of the case before";
+  }
+  // Without a filter the hidden title returns to its place in the table's order.
+  filter.setCurrentIndex(0);
+  fuellen();
+  EXPECT_EQ(wurzeln(), (QStringList{"A7 Stau zwischen Kassel und Göttingen",
+                                    "A9 Staugefahr bei München", "A7 Unfall bei Fulda"}));
+  EXPECT_EQ(abbild(tree), abbildFrisch());
 }
 
 TEST_F(MeldungsAnzeigeTest, RoadNamesJoinTheFilterListOnceAndNotWhileFiltering) {
@@ -157,9 +215,9 @@
     n.gruppen.zeilen[0][kGruppeAktiv] = QString::fromLatin1(fall.trafficAktiv);
     n.gruppen.einzel = fall.gewaehlt;
     fuellen();
-    QStringList titel;
-    for (const QString& text : wurzeln()) titel << text;
-    EXPECT_EQ(titel, fall.titel) << fall.name;
+    EXPECT_EQ(wurzeln(), fall.titel) << fall.name;
+    // A root that passes from a message to a camera or back must not keep the other's looks.
+    EXPECT_EQ(abbild(tree), abbildFrisch()) << fall.name;
   }
 }
 
@@ -174,7 +232,12 @@
   lage.geschwindigkeit = 100;
   fuellen();
   // The tree is not empty here: the placeholder has taken the place of the entry.
-  EXPECT_NE(wurzeln(), QStringList{"Blitzer"});
+  EXPECT_EQ(wurzeln(), QStringList{inst.templates.texts().text(103, kMessageColumn)});
+  // Faster again, the entry comes back in place of the placeholder.
+  lage.geschwindigkeit = 128;
+  fuellen();
+  EXPECT_EQ(wurzeln(), QStringList{"Blitzer"});
+  EXPECT_EQ(abbild(tree), abbildFrisch());
 }
 
 TEST_F(MeldungsAnzeigeTest, ColourClassesAndBoldReachTheRoots) {
@@ -198,6 +261,22 @@
   EXPECT_EQ(r1->childCount(), 2);
   EXPECT_EQ(r1->child(1)->text(0), QStringLiteral(" "));
   EXPECT_TRUE(r1->isExpanded());
+  EXPECT_TRUE(r2->isExpanded());
+  EXPECT_TRUE(r3->isExpanded());
+  // The stored colour values hold red in the lowest byte.
+  EXPECT_EQ(r1->foreground(0).color(), QColor(255, 128, 0));
+  EXPECT_EQ(r3->foreground(0).color(), QColor(0, 128, 0));
+  // Nine minutes later the first message is 600 s old, the age at which the second was plain.
+  lage.rdsJetzt = lage.rdsJetzt.addSecs(540);
+  fuellen();
+  EXPECT_FALSE(baum.knoten(QStringLiteral("R1"))->font(0).bold());
+  EXPECT_EQ(baum.knoten(QStringLiteral("R1"))->foreground(0).color(), QColor(255, 128, 0));
+  // A message cancelled between two passes changes its class on the root it already has.
+  neu.SilentMerged = 1;
+  fuellen();
+  EXPECT_EQ(inst.meldungen[1].Colour, testing::kFarbeAufgehobenWert);
+  EXPECT_EQ(baum.knoten(QStringLiteral("R1"))->foreground(0).color(), QColor(0, 128, 0));
+  EXPECT_EQ(abbild(tree), abbildFrisch());
 }
 
 TEST_F(MeldungsAnzeigeTest, ARefillFromAnUnchangedTableTouchesNoItem) {
@@ -224,6 +303,87 @@
   // The key of the child line must go too; otherwise a later entry at position 3 would look up a
   // node that no longer exists.
   EXPECT_EQ(baum.knoten(QStringLiteral("R3_1")), nullptr);
+  EXPECT_EQ(abbild(tree), abbildFrisch());
+}
+
+// The counterpart of the comparison with a fresh tree: a pass that rebuilt everything would give
+// the right nodes too, but it would write to roots whose entries did not change.
+TEST_F(MeldungsAnzeigeTest, AChangedTitleTouchesItsOwnRootOnly) {
+  inst.verkehr(QStringLiteral("A7 Stau"));
+  Meldung& geaenderte = inst.verkehr(QStringLiteral("A9 Baustelle"));
+  inst.verkehr(QStringLiteral("A3 Unfall"));
+  fuellen();
+  QSignalSpy geaendert(tree.model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy eingefuegt(tree.model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy entfernt(tree.model(), &QAbstractItemModel::rowsRemoved);
+  geaenderte.Title = QStringLiteral("A9 Sperrung");
+  fuellen();
+  EXPECT_GT(geaendert.count(), 0);
+  for (int i = 0; i < geaendert.count(); ++i) {
+    const QModelIndex index = geaendert.at(i).at(0).toModelIndex();
+    EXPECT_EQ(index.parent().isValid() ? index.parent().row() : index.row(), 1);
+  }
+  EXPECT_EQ(eingefuegt.count(), 0);
+  EXPECT_EQ(entfernt.count(), 0);
+  EXPECT_EQ(wurzeln(), (QStringList{"A7 Stau", "A9 Sperrung", "A3 Unfall"}));
+  EXPECT_EQ(abbild(tree), abbildFrisch());
+}
+
+TEST_F(MeldungsAnzeigeTest, AShorterEntryLeavesNoLineOfTheLongerOne) {
+  const QString langerTitel = QStringLiteral("A7 Stau zwischen Kassel und Göttingen, Richtung Hannover, "
+                                             "zwischen Dreieck Drammetal und Göttingen-Nord 5 km");
+  inst.verkehr(langerTitel).POIId = 3;
+  inst.verkehr(QStringLiteral("A9 Baustelle"));
+  inst.verkehr(QStringLiteral("A3 Stau"));
+  fuellen();
+  const QStringList lange = zeilenSchluessel(QStringLiteral("R1"));
+  ASSERT_GT(lange.size(), zeilenSchluessel(QStringLiteral("R2")).size());
+  // The table closes the gap with its last entry, so "A3 Stau" moves to the first root.
+  inst.meldungen.entfernen(1);
+  fuellen();
+  EXPECT_EQ(wurzeln(), (QStringList{"A3 Stau", "A9 Baustelle"}));
+  EXPECT_EQ(abbild(tree), abbildFrisch());
+  // A key is found exactly as long as its line is there.
+  const QStringList kurze = zeilenSchluessel(QStringLiteral("R1"));
+  EXPECT_LT(kurze.size(), lange.size());
+  for (const QString& key : lange) {
+    EXPECT_EQ(baum.knoten(key) != nullptr, kurze.contains(key)) << key.toStdString();
+  }
+  // Growing again brings the same lines back, in the same order.
+  inst.meldungen[1].Title = langerTitel;
+  inst.meldungen[1].POIId = 3;
+  fuellen();
+  EXPECT_EQ(zeilenSchluessel(QStringLiteral("R1")), lange);
+  EXPECT_EQ(abbild(tree), abbildFrisch());
+}
+
+// The steps build on each other and the tree is not cleared between them.
+TEST_F(MeldungsAnzeigeTest, ChangesBetweenPassesEndInTheTreeOfAFreshFill) {
+  inst.verkehr(QStringLiteral("A7 Stau")).FirstSeen = lage.rdsJetzt.addSecs(-60);
+  inst.verkehr(QStringLiteral("A8 Gefahr"));
+  inst.poi(QStringLiteral("Blitzer"), 1, 5);
+  inst.verkehr(QStringLiteral("A9 Baustelle"));
+  struct Schritt {
+    const char* name;
+    std::function<void()> aendern;
+  };
+  const Schritt schritte[] = {
+      {"the camera comes near", [this] { inst.meldungen[3].Distance = 0.5; }},
+      {"a text filter is set", [this] { filter.setEditText(QStringLiteral("Stau")); }},
+      {"the text filter is cleared", [this] { filter.setCurrentIndex(0); }},
+      {"a group is chosen", [this] { n.gruppen.einzel = 1; }},
+      {"the choice is lifted", [this] { n.gruppen.einzel = -1; }},
+      {"the first entry is removed", [this] { inst.meldungen.entfernen(1); }},
+  };
+  fuellen();
+  for (const Schritt& schritt : schritte) {
+    const std::string vorher = abbild(tree);
+    schritt.aendern();
+    fuellen();
+    // A step without effect would make the comparison below worthless.
+    EXPECT_NE(abbild(tree), vorher) << schritt.name;
+    EXPECT_EQ(abbild(tree), abbildFrisch()) << schritt.name;
+  }
 }
 
 // The first entry lacks a position: it is listed but not handed over. Entry 2 goes to the window,
@@ -238,6 +398,11 @@
   EXPECT_EQ(n.warnung.angezeigt, (std::vector<int>{2}));
   EXPECT_EQ(anzeige.WarnMeldung, 2);
   EXPECT_EQ(tree.topLevelItemCount(), 2) << "a hidden window stops after the handed-over entry";
+  // Once the traffic window is visible, the next pass adds the entry that was left out.
+  lage.fensterSichtbar = true;
+  fuellen();
+  EXPECT_EQ(wurzeln(), (QStringList{"Ohne Position", "Blitzer", "Blitzer 2"}));
+  EXPECT_EQ(anzeige.WarnMeldung, 2);
 }
 
 // One age from each band: 120 s is green and shows the number of entries, 1500 s is yellow and
@@ -261,6 +426,13 @@
   lage.eingebettet = true;
   lage.programmName = QStringLiteral("Korvian");
   EXPECT_EQ(fuellen().caption, QStringLiteral("Korvian"));
+  // Fresh data outside the embedded view: neither the red band nor the program name sticks.
+  lage.eingebettet = false;
+  lage.datenAlterSekunden = 120;
+  kopf = fuellen();
+  EXPECT_EQ(kopf.iconKey, QStringLiteral("TMC_Gruen"));
+  EXPECT_TRUE(kopf.caption.contains(QStringLiteral("2"))) << kopf.caption.toStdString();
+  EXPECT_FALSE(kopf.caption.contains(QStringLiteral("02:05"))) << kopf.caption.toStdString();
 }
 
 }  // namespace
